When the test that the end of a run gives the SIGFPE trap back fails, it shows little more than unexplained handler values, and a reading of the trap that itself failed goes unnoticed. Each failure should say which step went wrong and why, so it can be diagnosed from the test log.

TheEndGivesTheTrapBackAsItWas reads the SIGFPE disposition three times through a small lambda and compares the readings. The lambda ignores the return value of sigaction and hands back now.sa_handler regardless. Because now is value-initialised, a failed reading looks like a null handler, which on the usual platforms is the same value as SIG_DFL. The comparisons carry no message either, so a failure gives the expression and the handler values but not what they mean for the run.

Suppose sigaction fails on every call with EINVAL. Under the present lines all three readings are null: EXPECT_NE fails because null equals null, with no hint of the cause, and the final EXPECT_EQ passes although it has compared two empty records. With the new lines each reading fails its own check, giving the strerror text for EINVAL and saying whether it was taken before the start, after the start or after the end. In a second case sigaction works but StartRuntime leaves the disposition alone: EXPECT_NE still fails as it does today, and now adds that the start did not route the trap.

I check the reading inside the lambda, because all three readings go through it and a caller cannot tell a failed reading from a default disposition. The lambda returns a value, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_EQ records the failure and lets the test go on. I copy errno into a local straight after the call, since building the assertion message could overwrite it. The when argument is plain text that only appears in a failure. This needs cerrno and cstring.

The exit status check also gains a message with handlerSaw.number and handlerSaw.line. The fixture resets handlerSaw for each test, so error 0 in line 0 means that the program's handler never recorded anything, which separates an undelivered error from one that went wrong later. The existing comparisons keep their operands' meaning and their order, and a passing run prints nothing more.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/Process.h"
@@ -125,16 +127,20 @@
 
 TEST_F(DivideErrorTest, TheEndGivesTheTrapBackAsItWas) {
   WithoutTheTrap();
-  auto handler = [] {
+  // A reading that failed would pass for the default action: it says so, and when.
+  auto handler = [](const char* when) {
     struct sigaction now {};
-    sigaction(SIGFPE, nullptr, &now);
+    const int error = sigaction(SIGFPE, nullptr, &now) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot read the trap " << when << ": " << std::strerror(error);
     return now.sa_handler;
   };
-  auto before = handler();
+  auto before = handler("before the start");
   StartRuntime(run());
-  EXPECT_NE(handler(), before);
-  EXPECT_EQ(RunMainRoutine(run(), MainDividingByZeroInTheRunTime), 0);
-  EXPECT_EQ(handler(), before);
+  EXPECT_NE(handler("after the start"), before) << "the start did not route the trap";
+  EXPECT_EQ(RunMainRoutine(run(), MainDividingByZeroInTheRunTime), 0)
+      << "the program's handler saw error " << testing::handlerSaw.number << " in line "
+      << testing::handlerSaw.line;
+  EXPECT_EQ(handler("after the end"), before) << "the end did not give the trap back";
 }
 
 }  // namespace
